The plain online reading tests for the zUQ 1.50, ZOHN and LZQJ meters each take one reading and stop. A host polls a meter again and again over one link, so a value left over from the previous reading would pass unnoticed there.

For these three meters, and for the LZM meter with and without a block check, I want a second reading on the same link after some of the meter's answers have changed. Each reading should send the expected commands, complete them in order, fire one event and report the values the meter answers at that time. The checks made today must stay.

Three tests here have the same shape. `Zuq150ReadsWithSingleCommands`, `ZohnReadsItsRegisterListInTwoCommands` and `LzqjReadsItsPeriodFromTheLastAnswer` each start a meter, check `typek`, call `Read` once, compare `requests`, compare the single record and call `ExpectIdleAfterOneEvent`. None of them goes on to read the same meter again, so they say nothing about what a second reading on that link contains.

That matters because an online reading is something a host repeats. The engine collects answers in `OnlineBuffer`, which is a member of the component and outlives one reading. `ExpectIdleAfterOneEvent` does check that this buffer is empty afterwards, but an empty buffer is only indirect evidence. The direct evidence is a second record that follows the meter's new answers.

Repeating the reading with unchanged answers would be a weak check. If the engine handed out the values of the first reading again, the second record would equal the expected one by coincidence. The simulated meter therefore has to answer differently before the second reading, and the expected record has to differ in the matching fields.

The three tests also treat completed commands unevenly. The `kZuq150` test compares only `completed.size()` with the number of exchanges, and the other two do not look at `completed` at all. A command reported twice while another is missing would still satisfy a count. I compare the whole list of command texts in order, which includes the old count check and is stricter.

I could append a second `Read` to each of the three tests, but that would copy the same block of checks three more times, and the LZM meter would need yet another copy. Since the bodies differ only in data, a parameterised suite fits better. The file already uses that form, for example in `HostReadTest`, with a case struct, a `PrintTo` and a name generator.

So the three tests become rows of `MeterReadingTest`. A row holds the meter configuration, the expected `typek`, whether the read commands carry a block check, the two masks, the exchanges and the first record. It also holds the answers that change and the record expected after that. The `check` member is needed because the `kZuq150` commands are framed with `OnWire(kZuq150, false)`, while the other two tests use the default.

Both readings go through one member function, `ReadAndExpect`. It empties `records`, `requests` and `completed` before it calls `Read`, so every comparison concerns that reading alone. This also lets `ExpectIdleAfterOneEvent` serve both times, although it demands exactly one record. Clearing `records` first is safe for `Read`, because it takes the current size before it starts and waits for growth.

The `kZuq150` row shows the effect with real values. At the first reading `kZuq150Record` expects the time 10:15:30 and `StatePP 123.45 100 23.45 0 0`, just as today. Then "R1T()" answers 10:30:15, the phase values in "R1P()" rotate, "R1E0()" answers 132.45 and "R1E2()" answers 32.45. The second record must show `P 2.479 0.789 1.234 0.456` and `StatePP 132.45 100 32.45 0 0`. Under the present lines that second comparison does not exist, so a stale 123.45 cannot fail the test.

The `kLzqj` row works the same way. After the first record, "R1_REGB1()" answers 789, 1234, 456 and 2479, and "R1_lp()" answers "(0021)" in place of "(0011)". The expected second record has `P 2.479 0.789 1.234 0.456` and `CzuP 60`. The period answer comes last and has no CR LF, so it is a good candidate for a leftover from the previous reading, and its change from 30 to 60 makes such a leftover visible.

I choose the new answers with the block check in mind. The check is an XOR, so reordering the digits of an answer leaves it unchanged, and most of the new answers are such reorderings. In the ZOHN answer I change 4.8.0 and 4.8.1 from 1 to 2 together, which also cancels out. A new value could otherwise produce a check byte equal to a control character, and the test would then exercise framing as well as the content of the record. The period answer is the exception: its check does change.

The LZM meter gets two rows, one with its preset and one from `LzmWithoutCheck()`, which `HostReadTest` already uses. The two kinds of answer are probably collected by different waits in the engine, so a leftover could appear in one and not in the other. Both rows share the changed answers `kLzmLater` and the record `kLzmLaterRecord`, because the values do not depend on the framing. Its power answer goes from 2479 to 2749 W, so the total must read 2.749.

The suite has to stand after `kLzm` and `LzmWithoutCheck()`, so I put it between the `HostReadTest` instantiation and the throwing handler test. The answers in `kLzqj`, `kZuq150` and `kZohn` stay where they are. The ZOHN configuration and expected text currently live inside the test body, so they move into `ZohnMeter()` and `kZohnRecord` beside the answers they belong to.

I keep both masks the same for the two readings of a row. A narrower second mask would also test that unrequested fields are empty, but for the ZOHN meter it would mean guessing how the engine packs a shorter register list into "R3REGS(" commands. With equal masks the expected commands are the ones the tests already state, and only the values differ. The remaining assumption is that the engine completes the ZOHN commands under their plain text, as it probably does for the other meters.

What the suite must pin down is therefore small: for each row and each reading, the commands on the wire, the completed commands in order, one event, the full record and the idle engine. `SCOPED_TRACE` names the reading, so a failure in `requests` or `completed` shows whether it belongs to the first or the second. The comment at the top of the file also gets a sentence about the next reading, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // ReadOnline to OnOnlineReaded: the read commands on the wire in their order,
 // each answer collected by the data wait (or by the wait for LZM answers
 // without a block check), the record equal to what the meter
-// answered, the event once and the engine idle again. Lost answers and bad
+// answered, the event once and the engine idle again. The next reading on the
+// same link holds what the meter answers then. Lost answers and bad
 // block checks are read again; a host's own read after a reading fires no
 // event; a handler that throws does not cost the link.
 #include <stdexcept>
@@ -68,6 +69,13 @@
     return out;
   }
 
+  // The commands of `exchanges` as the host hears of them when they complete.
+  static std::vector<std::string> Commands(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> out;
+    for (const Exchange& e : exchanges) out.push_back(e.command);
+    return out;
+  }
+
   void ExpectIdleAfterOneEvent() {
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(lzqj->MachineState, 1);
@@ -125,17 +133,6 @@
 constexpr const char* kZuq150Record =
     "Meter_Num 12345678|DT 2024-11-05 10:15:30|P 2.479 1.234 0.456 0.789|PPN 12 0.75|U 230.1 229.8 231.0|"
     "I 1.25 3.40 0.05|CzuM 60|CzuP 30|StatePP 123.45 100 23.45 0 0";
-
-TEST_F(OnlineIecTest, Zuq150ReadsWithSingleCommands) {
-  Start(Maker("zUQ-12345678-VP01.50"), kZuq150);
-  ASSERT_EQ(lzqj->typek, "zUQ");
-  Read(kZuq150Online, kActiveImport);
-  EXPECT_EQ(requests, OnWire(kZuq150, false));
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecordEq(records[0], ExpectedRecord(kZuq150Record), "zUQ 1.50");
-  ExpectIdleAfterOneEvent();
-  EXPECT_EQ(completed.size(), kZuq150.size());
-}
 
 // A lost answer and a bad block check: both commands go out again, the record
 // is the same and the event comes once.
@@ -172,30 +169,14 @@
      "4.8.3(000000.00*kvarh)\r\n4.8.4(000000.00*kvarh)\r\n"},
 };
 
-TEST_F(OnlineIecTest, ZohnReadsItsRegisterListInTwoCommands) {
-  IecMeterConfig cfg = IecPreset(IecFamily::MakerObis);
-  cfg.type = "ZOHN-12345678-VP01.02";
-  Start(cfg, kZohn);
-  ASSERT_EQ(lzqj->typek, "ZOHN");
-  Read(kDateTime, kAllEnergies);
-  EXPECT_EQ(requests, OnWire(kZohn));
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecordEq(records[0],
-                 ExpectedRecord("Meter_Num 12345678"
-                                "|DT 2024-11-05 10:15:30|StatePP 123.45 100 23.45 0 0|StatePM 2.5 2.5 0 0 0|"
-                                "StateQP 10 10 0 0 0|StateQM 1 1 0 0 0"),
-                 "ZOHN");
-  ExpectIdleAfterOneEvent();
-}
-
-TEST_F(OnlineIecTest, LzqjReadsItsPeriodFromTheLastAnswer) {
-  Start(IecPreset(IecFamily::Lzqj), kLzqj);
-  ASSERT_EQ(lzqj->typek, "LZQJ");
-  Read(kLzqjOnline, 0);
-  EXPECT_EQ(requests, OnWire(kLzqj));
-  ASSERT_EQ(records.size(), 1u);
-  ExpectRecordEq(records[0], ExpectedRecord(kLzqjRecord), "LZQJ");
-  ExpectIdleAfterOneEvent();
+constexpr const char* kZohnRecord =
+    "Meter_Num 12345678|DT 2024-11-05 10:15:30|StatePP 123.45 100 23.45 0 0|StatePM 2.5 2.5 0 0 0|"
+    "StateQP 10 10 0 0 0|StateQM 1 1 0 0 0";
+
+IecMeterConfig ZohnMeter() {
+  IecMeterConfig c = IecPreset(IecFamily::MakerObis);
+  c.type = "ZOHN-12345678-VP01.02";
+  return c;
 }
 
 // The period answer of an LZQJ meter, STX "(" value ")" with no CR LF, read
@@ -408,6 +389,81 @@
                       HostReadCase{"LZMWithoutCheck", LzmWithoutCheck(), &kLzm, "R1_REG03()"}),
     [](const ::testing::TestParamInfo<HostReadCase>& i) { return std::string(i.param.what); });
 
+// Two readings on one link, with some of the meter's answers changed between
+// them: each sends the same commands and holds what the meter answers then.
+struct MeterCase {
+  const char* name;
+  IecMeterConfig meter;
+  const char* typek;
+  bool check;  // whether its read commands carry a block check
+  std::uint32_t online, stany;
+  const std::vector<Exchange>* exchanges;
+  const char* record;
+  std::vector<Exchange> later;  // the answers that differ at the second reading
+  const char* laterRecord;
+};
+
+void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
+
+class MeterReadingTest : public OnlineIecTest, public ::testing::WithParamInterface<MeterCase> {
+ protected:
+  void ReadAndExpect(const char* record, const char* which) {
+    SCOPED_TRACE(which);
+    const MeterCase& c = GetParam();
+    records.clear();
+    requests.clear();
+    completed.clear();
+    Read(c.online, c.stany);
+    EXPECT_EQ(requests, OnWire(*c.exchanges, c.check));
+    EXPECT_EQ(completed, Commands(*c.exchanges));
+    ASSERT_EQ(records.size(), 1u) << LogText();
+    ExpectRecordEq(records[0], ExpectedRecord(record), c.name);
+    ExpectIdleAfterOneEvent();
+  }
+};
+
+TEST_P(MeterReadingTest, EachReadingHoldsWhatTheMeterAnswersThen) {
+  const MeterCase& c = GetParam();
+  Start(c.meter, *c.exchanges);
+  ASSERT_EQ(lzqj->typek, c.typek);
+  ReadAndExpect(c.record, "first reading");
+  for (const Exchange& e : c.later) iec->SetAnswer(e.command, e.answer);
+  ReadAndExpect(c.laterRecord, "second reading");
+}
+
+const std::vector<Exchange> kLzmLater = {
+    {"R1_REG02()", "28.(10:30:15)"}, {"R1_P()", "(00  2749)"}, {"R1_REG05()", "0.8.2(000032.45)"}};
+constexpr const char* kLzmLaterRecord =
+    "Meter_Num 12345678|DT 2024-11-05 10:30:15|P 2.749 - - -|PPN 12 0.75|CzuM 15|CzuP 15|StatePP - 100 32.45 0 -";
+
+INSTANTIATE_TEST_SUITE_P(
+    Meters, MeterReadingTest,
+    ::testing::Values(
+        MeterCase{"zUQ", Maker("zUQ-12345678-VP01.50"), "zUQ", false, kZuq150Online, kActiveImport, &kZuq150,
+                  kZuq150Record,
+                  {{"R1T()", "29.(05-11-24)\r\n28.(10:30:15)\r\n"},
+                   {"R1P()", "107(0.789;1.234;0.456;2.479)\r\n"},
+                   {"R1E0()", "0.8.0(000132.45)\r\n"},
+                   {"R1E2()", "0.8.2(000032.45)\r\n"}},
+                  "Meter_Num 12345678|DT 2024-11-05 10:30:15|P 2.479 0.789 1.234 0.456|PPN 12 0.75|"
+                  "U 230.1 229.8 231.0|I 1.25 3.40 0.05|CzuM 60|CzuP 30|StatePP 132.45 100 32.45 0 0"},
+        MeterCase{"ZOHN", ZohnMeter(), "ZOHN", true, kDateTime, kAllEnergies, &kZohn, kZohnRecord,
+                  {{"R3REGS(1B631C1D1E1F)",
+                    "3.8.4(000000.00*kvarh)\r\n4.8.0(000002.00*kvarh)\r\n4.8.1(000002.00*kvarh)\r\n"
+                    "4.8.2(000000.00*kvarh)\r\n4.8.3(000000.00*kvarh)\r\n4.8.4(000000.00*kvarh)\r\n"}},
+                  "Meter_Num 12345678|DT 2024-11-05 10:15:30|StatePP 123.45 100 23.45 0 0|StatePM 2.5 2.5 0 0 0|"
+                  "StateQP 10 10 0 0 0|StateQM 2 2 0 0 0"},
+        MeterCase{"LZQJ", IecPreset(IecFamily::Lzqj), "LZQJ", true, kLzqjOnline, 0, &kLzqj, kLzqjRecord,
+                  {{"R1_REG02()", "28.(10:30:15)\r\n"},
+                   {"R1_REGB1()", "97.1.4(789;1234;456;2479)\r\n"},
+                   {"R1_lp()", "(0021)"}},
+                  "Meter_Num 12345678|DT 2024-11-05 10:30:15|P 2.479 0.789 1.234 0.456|CzuM 15|CzuP 60"},
+        MeterCase{"LZM", IecPreset(IecFamily::Lzm), "LZM", true, kLzmOnline, kLzmTariffs, &kLzm, kLzmRecord,
+                  kLzmLater, kLzmLaterRecord},
+        MeterCase{"LZMWithoutCheck", LzmWithoutCheck(), "LZM", true, kLzmOnline, kLzmTariffs, &kLzm, kLzmRecord,
+                  kLzmLater, kLzmLaterRecord}),
+    [](const ::testing::TestParamInfo<MeterCase>& i) { return std::string(i.param.name); });
+
 // A handler that throws: the answer is stored once, the command completes,
 // the engine is idle with the link up, and the next reading works.
 TEST_F(OnlineIecTest, ThrowingHandlerKeepsTheLink) {
